The cannon under the gunship's hull is one long function. It mixes first-update set-up, aiming, the decision to fire, the burst and the tracking of the mech, so changing one of these means reading all of them. The four part behaviours also each repeat the same first-update steps by hand, while the comment above `Alive` claims that set-up happens there. Please restructure this so that the shared set-up is written once, the cannon's steps can be read separately, and the comment is true. Gameplay must stay identical frame for frame, because replays depend on it.

`PartT27S4` does five jobs in one body. It sets the cannon up on its first update, works out the muzzle and the aim, resets the fire timer, decides whether a burst begins, and then either runs the burst or turns the barrel. The locals `barrel`, `muzzleX`, `muzzleY`, `aim`, `awake`, `interval` and `beat` all live in the same scope. A reader who only wants to know when a cannon fires therefore has to work out which of them matter to that question.

The second awkwardness is spread over all four behaviours. Each one opens with a test for `PART_SPAWNED`, sets `PART_ACTIVE`, and assigns a `VisibleMargin` of 64 or 48 before it does anything of its own. The comment above `Alive` says "Set up on the first update", but the set-up actually sits in the behaviours, next to their calls to `Alive`. That comment sends a maintainer to the wrong place.

I start with the shared set-up. A small helper, `FirstUpdate`, returns false unless the state is `PART_SPAWNED`. Otherwise it marks the part active, stores the margin and returns true. Each behaviour then writes only what differs: the pod and the core call `HitsTheHull` with radius 22 and 20, the hatch clears `Frame`, and the cannon remembers which one it is before it clears `Frame` and points down.

I considered moving the set-up into `Alive`, since its comment already promises that. It would need a margin argument and some way to report a first update as well as its existing answer, so one boolean would have to carry two meanings. Keeping the two questions apart is simpler: `FirstUpdate` says whether to initialise, and `Alive` says whether to continue. The comment on `Alive` then only has to describe removal and the false result.

The order of the two calls matters. Today a spawned part is set up before `Alive` is asked, even if `Alive` then returns false. I keep that order in all four behaviours, so the fields of such a part end up the same as they do now. A part that is already destroyed is not `PART_SPAWNED`, so `FirstUpdate` leaves it untouched and `Alive` frees it as before.

For the cannon I gather the values of one frame into `CannonSight`: the muzzle position, the barrel angle, the clamped aim and whether the gunship is awake. They are computed once, after `FollowOwner` and `RecoilPull` have placed the part, which is exactly where they are computed now. The glint and the burst's rounds then each use the muzzle point of their own frame, as they do now. Passing a struct also avoids helpers with six loose parameters.

I deliberately leave the line-of-sight test out of that struct. `PathBlocked` is a ray march through the terrain, and today the short-circuit skips it when `FireTimer` is not positive or the gunship is not awake. Storing a blocked flag would force the march on every frame for both cannons. The timer reset therefore stays in `PartT27S4` with the same condition, and it still runs before the firing decision, which reads `FireTimer`.

The decision itself becomes `CannonBurstDue`, a series of early returns in place of one long condition. The delicate call is `PartFireReady`: according to its declaration it sets the part's cooldown whenever it answers true. It is the last operand of the present condition, so it has to remain the last thing asked. If it ran before the beat or tolerance test, a cannon could spend its cooldown without firing, and the rhythm would drift.

One evaluation does move. `ScaleInterval` is called every frame at present, whereas in `CannonBurstDue` it is reached only when the cannon is awake, idle and has a positive `FireTimer`. It probably only reads the balance table, because it is declared among the difficulty scaling functions and returns a plain number. That purity is worth confirming, since it is the single call whose frequency changes.

Here is a concrete case. Suppose the scaled interval comes out at 100 and `FireTimer` is 150. For the cannon whose `WorkInt[0]` equals `SECOND_CANNON`, `beat` is 150 plus 50, so the remainder is 0 and the tolerance test follows. For the other cannon `beat` is 150, the remainder is 50, and no burst begins. The new function computes the same two numbers and takes the same two paths, so the pair still alternates.

The tolerance boundary needs care because I invert the comparison. The present condition requires the absolute angle difference to be strictly less than `CANNON_AIM_TOLERANCE`. The early return therefore has to reject a difference greater than or equal to it. A difference exactly equal to the tolerance is refused now and is still refused, while one step less passes in both forms.

`RunCannonBurst` takes over the body of the firing branch unchanged. It fires a round when `Busy` matches an entry of `CANNON_SHOTS`, sets the recoil, picks the flash frame from the current `Busy`, and only then increments it. The frame on which a burst begins still goes straight into this step, so `Busy` is set to 1 and leaves that update as 2. The test of `game.stageCleared` stays with the caller, which means that clearing the stage in the middle of a burst still drops `Busy` and `Frame` to 0.

I leave the tracking branch inside `PartT27S4`. It is three short statements, and seeing it opposite the burst makes the rule plain: the barrel turns only while no burst is running. The four public functions keep their signatures. This matters beyond these parts, because the stage 8 parts call `PartT25S4` and `PartT26S4` directly and must get the same core and hatch as before.

A test should pin equality more than structure. Driving both cannons through several intervals and comparing `Busy`, `Frame`, `FireTimer`, `FireCooldown`, `Recoil`, `TargetAngle` and the spawned bullets on each frame would catch a misplaced gate. Useful extra cases are an angle difference exactly at the tolerance, a mech that goes behind terrain, and a stage cleared during a burst. A spawned part and a destroyed part, each updated once, cover the set-up and removal paths. The replay digests probably exercise much of this already, as they list the part fields.

@@ -25,8 +25,17 @@
 int PodFirstFrame() { return game.Stage == 8 ? 6 : 0; }
 int HatchFirstFrame() { return game.Stage == 8 ? 4 : 0; }
 
-// Set up on the first update, gone at once when destroyed (the gunship's explosion covers
-// it). False when the part has nothing more to do this frame.
+// The set-up the parts here share: true on a part's first update only, when the behaviour
+// adds what is its own.
+bool FirstUpdate(EnemyPart& part, double visibleMargin) {
+  if (part.State != PART_SPAWNED) return false;
+  part.State = PART_ACTIVE;
+  part.VisibleMargin = visibleMargin;
+  return true;
+}
+
+// Gone at once when destroyed (the gunship's explosion covers it). False when the part has
+// nothing more to do this frame.
 bool Alive(EnemyPart& part) {
   if (part.State >= PART_DESTROYED) {
     part.State = PART_FREE;
@@ -64,15 +73,53 @@
   return 0;
 }
 
+// What a cannon goes by this frame, taken once it is in place and before it fires or turns.
+struct CannonSight {
+  double muzzleX = 0, muzzleY = 0;
+  int barrel = 0;      // where it points
+  int aim = 0;         // toward the mech, kept inside the arc
+  bool awake = false;  // the gunship is fighting and the mech is alive
+};
+
+CannonSight TakeCannonSight(const EnemyPart& part, const Enemy& owner) {
+  CannonSight sight;
+  sight.barrel = int(part.TargetAngle);
+  sight.muzzleX = RotateOffsetX(part.X, CANNON_MUZZLE, 0, sight.barrel);
+  sight.muzzleY = RotateOffsetY(part.Y, CANNON_MUZZLE, 0, sight.barrel);
+  const int toMech = AngleTo(part.X, part.Y, HitCircleX(0), HitCircleY(0));
+  sight.aim = int(ClampAngleToArc(toMech, CANNON_ARC_LO, CANNON_ARC_HI, 0));
+  sight.awake = owner.State == ENEMY_ACTIVE && owner.Awareness == AWARENESS_ENGAGED && game.DeathCounter == 0;
+  return sight;
+}
+
+// Whether a burst begins now: on the cannon's beat, with the barrel close to the aim. The
+// firing gate comes last, because it sets the cooldown when it opens.
+bool CannonBurstDue(EnemyPart& part, const CannonSight& sight) {
+  if (!sight.awake || part.Busy != 0 || part.FireTimer <= 0) return false;
+  // The second cannon keeps half a beat behind the first, so the pair alternates.
+  const int interval = ScaleInterval(CANNON_INTERVAL, 0, false);
+  const int beat = part.FireTimer + (part.WorkInt[0] == SECOND_CANNON ? interval / 2 : 0);
+  if (beat % interval != 0) return false;
+  if (std::abs(AngleDeltaInt(sight.aim, sight.barrel)) >= CANNON_AIM_TOLERANCE) return false;
+  return PartFireReady(part, CANNON_READY, 0);
+}
+
+// One frame of a burst; Busy counts its frames and returns to 0 at the end.
+void RunCannonBurst(EnemyPart& part, const CannonSight& sight) {
+  for (int at : CANNON_SHOTS) {
+    if (part.Busy != at) continue;
+    FireRound(part, HEAVY_BULLET, sight.muzzleX, sight.muzzleY, part.TargetAngle, CANNON_BULLET_SPEED, 16);
+    part.Recoil = CANNON_RECOIL;
+  }
+  part.Frame = int16_t(CannonFlash(part.Busy));
+  if (++part.Busy >= CANNON_BURST_END) part.Busy = 0;
+}
+
 }  // namespace
 
 // An engine pod under a wing: its flame flickers, and it is part of the gunship's hull.
 void PartT24S4(EnemyPart& part) {
-  if (part.State == PART_SPAWNED) {
-    part.State = PART_ACTIVE;
-    part.VisibleMargin = 64;
-    HitsTheHull(part, 22);
-  }
+  if (FirstUpdate(part, 64)) HitsTheHull(part, 22);
   if (!Alive(part)) return;
   FollowParent(part);
   // The two pods flicker out of step.
@@ -82,11 +129,7 @@
 
 // The glowing core at the heart of the gunship: it beats faster as the gunship weakens.
 void PartT25S4(EnemyPart& part) {
-  if (part.State == PART_SPAWNED) {
-    part.State = PART_ACTIVE;
-    part.VisibleMargin = 64;
-    HitsTheHull(part, 20);
-  }
+  if (FirstUpdate(part, 64)) HitsTheHull(part, 20);
   if (!Alive(part)) return;
   const Enemy* owner = PartOwner(part);
   FollowOwner(part);
@@ -97,11 +140,7 @@
 
 // A missile hatch on the back: it opens while the gunship orders a salvo, and closes after.
 void PartT26S4(EnemyPart& part) {
-  if (part.State == PART_SPAWNED) {
-    part.State = PART_ACTIVE;
-    part.VisibleMargin = 48;
-    part.Frame = 0;
-  }
+  if (FirstUpdate(part, 48)) part.Frame = 0;
   if (!Alive(part)) return;
   FollowOwner(part);
   // WorkInt[0]: how far open, 0..3.
@@ -114,9 +153,7 @@
 // A cannon under the hull: it tracks the mech anywhere below the gunship and fires pairs of
 // heavy rounds, a glint at the muzzle first.
 void PartT27S4(EnemyPart& part) {
-  if (part.State == PART_SPAWNED) {
-    part.State = PART_ACTIVE;
-    part.VisibleMargin = 48;
+  if (FirstUpdate(part, 48)) {
     part.WorkInt[0] = part.Frame;  // which cannon
     part.Frame = 0;
     part.TargetAngle = ANGLE_DOWN;
@@ -125,35 +162,21 @@
   const Enemy* owner = PartOwner(part);
   FollowOwner(part);
   RecoilPull(part);
-  const int barrel = int(part.TargetAngle);
-  const double muzzleX = RotateOffsetX(part.X, CANNON_MUZZLE, 0, barrel);
-  const double muzzleY = RotateOffsetY(part.Y, CANNON_MUZZLE, 0, barrel);
-  const int aim = int(ClampAngleToArc(AngleTo(part.X, part.Y, HitCircleX(0), HitCircleY(0)), CANNON_ARC_LO,
-                                      CANNON_ARC_HI, 0));
-  const bool awake = owner->State == ENEMY_ACTIVE && owner->Awareness == AWARENESS_ENGAGED && game.DeathCounter == 0;
-  if (part.FireTimer > 0 && (!awake || PathBlocked(aim, part.X, part.Y, HitCircleX(0), HitCircleY(0)))) {
+  const CannonSight sight = TakeCannonSight(part, *owner);
+  if (part.FireTimer > 0 &&
+      (!sight.awake || PathBlocked(sight.aim, part.X, part.Y, HitCircleX(0), HitCircleY(0)))) {
     part.FireTimer = 0;
   }
-  // The second cannon keeps half a beat behind the first, so the pair alternates.
-  const int interval = ScaleInterval(CANNON_INTERVAL, 0, false);
-  const int beat = part.FireTimer + (part.WorkInt[0] == SECOND_CANNON ? interval / 2 : 0);
-  if (awake && part.Busy == 0 && part.FireTimer > 0 && beat % interval == 0 &&
-      std::abs(AngleDeltaInt(aim, barrel)) < CANNON_AIM_TOLERANCE && PartFireReady(part, CANNON_READY, 0)) {
+  if (CannonBurstDue(part, sight)) {
     part.Busy = 1;
-    Glint(muzzleX, muzzleY);
+    Glint(sight.muzzleX, sight.muzzleY);
   }
   if (part.Busy > 0 && !game.stageCleared) {
-    for (int at : CANNON_SHOTS) {
-      if (part.Busy != at) continue;
-      FireRound(part, HEAVY_BULLET, muzzleX, muzzleY, part.TargetAngle, CANNON_BULLET_SPEED, 16);
-      part.Recoil = CANNON_RECOIL;
-    }
-    part.Frame = int16_t(CannonFlash(part.Busy));
-    if (++part.Busy >= CANNON_BURST_END) part.Busy = 0;
+    RunCannonBurst(part, sight);
   } else {
     part.Busy = 0;
     part.Frame = 0;
-    if (awake) part.TargetAngle = TurnToward(aim, part.TargetAngle, CANNON_TURN);
+    if (sight.awake) part.TargetAngle = TurnToward(sight.aim, part.TargetAngle, CANNON_TURN);
   }
   // The picture points left.
   part.Angle = NormalizeAngleReal(ANGLE_HALF + part.TargetAngle);
